Once a consent form is shown, the simulated user's answer is fixed. If the simulator settings are replaced while the form is up, a form opened under "wait" is never answered automatically, and one opened under "consent" or "dismiss" still closes that way. The automatic answer should follow the settings in force once the reading time that applied at showing has passed, so scenarios can change the user's behaviour mid-form.

Show decides everything about the simulated user at the moment the form opens. It reads `settings.answer` there, returns early when the value is `ConsentAnswer::Wait`, and otherwise turns it into a `ConsentChoice` that the posted lambda captures by value. `AdNetwork::Configure` is documented as replacing the settings while what is on screen stays, so a form can outlive the settings it was opened under. The captured choice then belongs to the old settings, and in the `Wait` case no callback exists that could notice the new ones.

I want the answer to be read when it is due. Always posting the timer and reading `answer` inside it would cover a change made during the reading time, but a form still under `Wait` at that point would lose its only callback. The callback therefore has to post itself again while the answer is `Wait`. A lambda cannot easily name itself, and a new private static member would need a header declaration, so a small local struct with a call operator fits best. It can use the private statics of `ConsentForm` just as the present lambda does, and it can hand a copy of itself to `AdNetwork::Post`.

The repeat delay has to be positive. With a delay of 0, the callback might become due again within the same pump, depending on how `Pump` drains its queue, and that could loop forever. A quarter of a second is short enough for a scenario and costs almost nothing. I keep the first delay as the `answerSeconds` in force at showing, so a form whose settings do not change is answered exactly when it is today. A later change to `answerSeconds` does not move the timer of a form already up. The check of the form number and of the screen must run before each look at the settings, so that a form closed through `Answer` also ends the repetition.

Take a form shown at second 10 with `answerSeconds` 2 and `Wait`, with the settings switched to `Consent` at second 15. At present nothing is posted and the form stays up until someone calls `Answer`. With the change, the callback first looks at about second 12, repeats every quarter second, and closes the form with `ConsentChoice::Consent` shortly after second 15. In the opposite case, a form opened under `Consent` at second 10 and switched to `Wait` at second 11 closes at second 12 today, whereas it will stay up.

Tests should pin both of those switches, a switch from `Consent` to `Dismiss` before the timer is due, and a form under unchanged `Wait` that stays up over many pumps. They should also answer a waiting form by hand, show another, and check that the completion of each arrives once. One consequence deserves attention: `answer` defaults to `Consent`, so replacing the settings without naming an answer now lets a waiting form close by itself. That follows from obeying the current settings, but any scenario that reconfigures under an open form probably has to state `wait` again.

@@ -10,6 +10,14 @@
 #include "platform/device/Device.h"
 
 namespace engine::ads {
+
+namespace {
+
+// How often a form left waiting looks whether the settings now give an answer. Above zero, so that
+// looking again never falls into the same pump.
+constexpr double kWaitRecheckSeconds = 0.25;
+
+}  // namespace
 
 void ConsentForm::Load(LoadCallback completion) {
     AdNetwork::Post(AdNetwork::Settings().consent.latencySeconds, [completion = std::move(completion)] {
@@ -42,20 +50,29 @@
     used_ = true;
     AdNetwork::SetConsentFormOnScreen(true);
     pending_ = std::move(completion);
-    const int shown = ++shown_;
     // The simulated user reads the form and answers as the settings say, unless someone else
-    // (a player at the window, a script) answers first; "wait" leaves it to them.
-    const ConsentSettings& settings = AdNetwork::Settings().consent;
-    if (settings.answer == ConsentAnswer::Wait) return;
-    const ConsentChoice choice = settings.answer == ConsentAnswer::Consent ? ConsentChoice::Consent : ConsentChoice::Dismiss;
-    AdNetwork::Post(settings.answerSeconds, [shown, choice] {
-        // The number catches a newer form: if form 1 is answered early and form 2 opens, form 1's
-        // timer sees 1 against 2 and stops. The screen check catches a form already closed with
-        // none after it.
-        if (shown != shown_ || !AdNetwork::ConsentFormOnScreen()) return;
-        // Already inside a pump, so the completion is called directly.
-        if (ShowCallback completion = Close(choice)) completion(std::nullopt);
-    });
+    // (a player at the window, a script) answers first. The answer is read when it is due, not
+    // here, so settings replaced while the form is up still count.
+    struct SimulatedUser {
+        int shown;
+
+        void operator()() const {
+            // The number catches a newer form: if form 1 is answered early and form 2 opens, form 1's
+            // timer sees 1 against 2 and stops. The screen check catches a form already closed with
+            // none after it.
+            if (shown != shown_ || !AdNetwork::ConsentFormOnScreen()) return;
+            const ConsentAnswer answer = AdNetwork::Settings().consent.answer;
+            // "wait" leaves the form to someone else for as long as the settings say so.
+            if (answer == ConsentAnswer::Wait) {
+                AdNetwork::Post(kWaitRecheckSeconds, *this);
+                return;
+            }
+            const ConsentChoice choice = answer == ConsentAnswer::Consent ? ConsentChoice::Consent : ConsentChoice::Dismiss;
+            // Already inside a pump, so the completion is called directly.
+            if (ShowCallback completion = Close(choice)) completion(std::nullopt);
+        }
+    };
+    AdNetwork::Post(AdNetwork::Settings().consent.answerSeconds, SimulatedUser{++shown_});
 }
 
 ConsentForm::ShowCallback ConsentForm::Close(ConsentChoice choice) {
